When the simulated power loss strikes while the unit is sending an answer, the installer still receives the whole answer, and the transcript shows it whole too. A memory write caught by the same loss does stop at the point it had reached. An answer that is going out when the mains fail should end there too: the bytes already sent arrive, the byte on the line arrives as a receiver would read it once the line falls idle, and nothing follows. The transcript should agree. Otherwise a power-loss run never shows the installer a broken-off answer.

Send gives the link a complete answer in one call. It records strBytes in m_transcript, works out what the installer's port makes of them, runs each byte through the fault filter and passes the result to SendToInstaller. Nothing in that path asks whether the unit will still have power when the last byte is due to leave. Once the link has the string, the unit has no further say in it.

CutPower handles the other kind of work in progress carefully. If m_pWriting is set, it works out how far the memory write has got from the elapsed time and finishes it with that many bytes, then calls Reset. It does nothing about an answer, because an answer already sent leaves no trace it could act on. A power loss therefore tears memory contents but not the conversation on the line.

That matters because the power-loss fault exists to show how the installer copes with a unit that dies at an awkward moment. A reply that stops halfway, or whose last byte is damaged, is one of the most likely things a real installer would meet. Today the simulation either delivers an answer complete or, when the loss comes before Send runs, does not deliver it at all.

The obvious place for a fix is CutPower, but it is too late there. CUnitLink offers only SendToInstaller and InstallerBaud, so bytes already queued cannot be taken back, and the change has to stay within this file. Sending byte by byte through After would let the epoch cancel the remainder, but two answers close together could then interleave, and every answer would be scheduled differently even in runs without a fault.

The time of the loss is known in advance, though. SwitchOn schedules it at m_nPowerLossMs from the start of the simulation, so Send can compare that time with its own Now() and shorten the answer before it goes anywhere. I put the conversion to nanoseconds in one helper, PowerLossNs, which SwitchOn and Send both use. It returns SIM_NO_TIME when no loss is configured, so the scheduled cut and the shortened answer cannot disagree about the moment.

Counting whole bytes is simple: divide the time left until the loss by SimByteTimeNs at the unit's speed. The byte in progress needs a decision. Dropping it would be easy, but a receiver that has seen a start bit goes on sampling. A dead transmitter leaves the line idle, which is high, so the data bits not yet sampled read as 1. I model that, because a wrong final byte is a harder case for the installer than a missing one.

A frame has 11 bits, sampled in the middle, so counting in half bits, 22 to a frame, gives the number of samples taken before the loss. The first sample is the start bit. If the loss comes before it, the receiver takes the short dip for noise and no byte arrives. If all eight data bits have been sampled, the byte is intact, since an idle line looks the same as a stop bit.

Take a single carriage return, 0x0D, at 19200 bit/s. Its frame lasts about 573 µs. If the power fails 260 µs after Send starts, the present lines still deliver 0x0D and record it. Under the new lines, nine half bits have passed, so five samples have been taken: the start bit and four data bits. The low four bits stay as 0xD, the rest read as ones, and the installer receives 0xFD. If the loss comes only 20 µs in, nothing arrives and the transcript gets no entry for that answer.

For a longer case, take a ten-byte answer at the same speed, with the loss 3 ms after it starts. Today all ten bytes are handed over. Under the new lines five bytes fit completely, and the loss falls about 135 µs into the sixth. That allows three samples, so two data bits are known. If the sixth byte is 0x41, its lowest bits 01 survive and it arrives as 0xFD. The last four bytes never appear.

The order of the stages in Send matters. The answer has to be shortened first, at the unit's own speed, because that is what leaves the unit. The transcript then records the shortened bytes, and it still does so when the installer's port is at speed 0. Resampling to the installer's speed and the fault filter both work on what is left. As a side effect, a shortened answer draws fewer random values from the fault injector, so a seeded run that combines byte faults with a power loss can differ after such an answer.

The boundaries need care. When the loss time is at or before Now(), it has already happened, and an answer sent then comes from a unit that has its power back, so it goes out whole. An answer whose last byte ends exactly at the loss is whole as well. If SimByteTimeNs gave 0, the answer would count as fitting and no division would take place. An empty answer is recorded as it is today; only one that the loss reduces to nothing is skipped.

CutPower's own arithmetic and the half-bit count have the same form: equal parts of a job done after some elapsed time. I move that formula into a helper, PartsDone, and use it in both places. The multiplication, the division and the guard against a zero duration stay as they are, so a write of 1000 bytes over 10 ms, cut after 4 ms, still keeps 400. Resampling and fault filtering also become small functions, which leaves Send as a short sequence of stages.

One assumption remains. I count an answer from the moment Send runs, which is also the time the transcript gives it. The line starts a burst only after the previous one has left, so an answer queued behind another would in fact start later and be cut a little too late. The programs probably answer one command at a time, so this should be rare, and the link offers no way to ask when it will be idle. Callers such as the loader, which answers with a single carriage return, need no change.

A test should pin down the loss in the middle of a data bit, within the first half of the start bit, and during the stop bits, checking both what the installer receives and what the transcript says. It should also cover an answer that ends before the loss and one sent after the unit has come back, since both must stay complete. A case with the installer at another speed would confirm that the shortened bytes, and not the full answer, are what gets resampled.

@@ -1,7 +1,8 @@
 /*
  * Simulates the unit. Installer bytes pass the fault filter and a UART sampler at the unit's own
  * speed before they reach the running program. Answers are resampled to the installer's speed and
- * filtered before they go on the link. Each delayed action goes through After, which drops it once
+ * filtered before they go on the link. A power loss during an answer ends it at the bit it has
+ * reached. Each delayed action goes through After, which drops it once
  * a reset has bumped the epoch or the unit is gone.
  */
 #include "sim/Unit.h"
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr DWORD kPowerOnBaud = 19200;
+// A frame on the line has 11 bits: start, 8 data bits LSB first, 2 stop bits. A receiver samples
+// each in its middle, so frames are measured in half bits.
+constexpr size_t kFrameHalfBits = 22;
+constexpr size_t kDataBits = 8;
 
 std::unique_ptr<CUnitProgram> MakeProgram(EUnitProgram eProgram, CUnit& unit)
 {
@@ -26,6 +31,73 @@
     case UP_EE_PROGRAMMER: return std::make_unique<CEepromProgrammer>(unit);
     default: return nullptr;
     }
+}
+
+// When the mains fail, counted from the start of the simulation; SIM_NO_TIME when they do not.
+uint64_t PowerLossNs(const CFaultSpec& faults)
+{
+    return faults.m_bPowerLoss ? faults.m_nPowerLossMs * SIM_NS_PER_MS : SIM_NO_TIME;
+}
+
+// How many of a job's nParts equal parts are done nElapsedNs into its nDurationNs.
+size_t PartsDone(size_t nParts, uint64_t nElapsedNs, uint64_t nDurationNs)
+{
+    // The max of 1 avoids dividing by zero for a job with no duration.
+    return size_t(nElapsedNs * nParts / std::max<uint64_t>(nDurationNs, 1));
+}
+
+// What a receiver makes of a byte whose sender loses its power nElapsedNs into the frame. The
+// dead transmitter leaves the line idle (high), so the data bits not sampled by then read as 1.
+// False when the start bit was too short to be taken for one.
+bool TornByte(BYTE byte, uint64_t nElapsedNs, uint64_t nByteNs, BYTE* pTorn)
+{
+    const size_t nSampled = (PartsDone(kFrameHalfBits, nElapsedNs, nByteNs) + 1) / 2;
+    if (nSampled == 0)
+        return false;
+    // The first sample is the start bit; those after the data are stop bits, high anyway.
+    const size_t nDataBits = std::min(nSampled - 1, kDataBits);
+    *pTorn = BYTE(byte | (0xFFu << nDataBits));
+    return true;
+}
+
+// What leaves the unit of strBytes, sent back to back from nStartNs on, when the power fails at
+// nLossNs.
+std::string SentBeforeLoss(const std::string& strBytes, DWORD dwBaud, uint64_t nStartNs, uint64_t nLossNs)
+{
+    const uint64_t nByteNs = SimByteTimeNs(dwBaud);
+    // A loss that is not ahead is over: the unit has come back from it.
+    if (nLossNs <= nStartNs || nLossNs - nStartNs >= nByteNs * strBytes.size())
+        return strBytes;
+    const uint64_t nPoweredNs = nLossNs - nStartNs;
+    const size_t nWhole = size_t(nPoweredNs / nByteNs);
+    std::string strSent = strBytes.substr(0, nWhole);
+    BYTE torn = 0;
+    if (TornByte(BYTE(strBytes[nWhole]), nPoweredNs % nByteNs, nByteNs, &torn))
+        strSent += char(torn);
+    return strSent;
+}
+
+// What a receiver at dwTo samples of strBytes sent at dwFrom, including bytes with framing errors.
+std::string HeardAt(const std::string& strBytes, DWORD dwFrom, DWORD dwTo)
+{
+    if (dwFrom == dwTo)
+        return strBytes;
+    std::string strHeard;
+    for (const CUartByte& received : CUartSampler::Resample(strBytes, dwFrom, dwTo))
+        strHeard += char(received.m_byte);
+    return strHeard;
+}
+
+// The bytes that come through the line faults, in the order they pass.
+std::string PassFaults(CFaultInjector& faults, const std::string& strBytes)
+{
+    std::string strArriving;
+    for (char c : strBytes) {
+        BYTE byte = BYTE(c);
+        if (faults.PassByte(&byte))
+            strArriving += char(byte);
+    }
+    return strArriving;
 }
 }  // namespace
 
@@ -52,8 +124,9 @@
     const EUnitProgram eProgram = ProgramAfterReset(m_memories);
     Run(eProgram);
     // Not through After(): the mains do not care about the unit's resets.
-    if (m_faults.Spec().m_bPowerLoss)
-        m_scheduler.At(m_faults.Spec().m_nPowerLossMs * SIM_NS_PER_MS, [this, pbAlive = std::weak_ptr<bool>(m_pbAlive)] {
+    const uint64_t nLossNs = PowerLossNs(m_faults.Spec());
+    if (nLossNs != SIM_NO_TIME)
+        m_scheduler.At(nLossNs, [this, pbAlive = std::weak_ptr<bool>(m_pbAlive)] {
             // The loss comes at an absolute scheduler time, counted from the start of the
             // simulation rather than from SwitchOn.
             if (!pbAlive.expired())
@@ -62,15 +135,16 @@
 }
 
 // Volatile state is lost; the unit comes back from what its memories hold. A write under
-// way has reached as far as its time says.
+// way has reached as far as its time says. An answer under way needs nothing here: the link
+// cannot take bytes back, so Send has already ended it at the time of the loss.
 void CUnit::CutPower()
 {
     if (m_pWriting) {
         const CMemoryWrite& writing = *m_pWriting;
         // The part written grows linearly with elapsed time; e.g. 1000 bytes over 10 ms, cut after
-        // 4 ms, keeps 400. The max of 1 avoids dividing by zero for a write with no duration.
-        FinishWrite(size_t((Now() - writing.m_nStartNs) * writing.m_abData.size() /
-                           std::max<uint64_t>(writing.m_nEndNs - writing.m_nStartNs, 1)));
+        // 4 ms, keeps 400.
+        FinishWrite(PartsDone(writing.m_abData.size(), Now() - writing.m_nStartNs,
+                              writing.m_nEndNs - writing.m_nStartNs));
     }
     Reset(UNIT_POWER_CUT_NS, false);
 }
@@ -172,27 +246,19 @@
 // The installer hears the unit's speed as its own port makes of it.
 void CUnit::Send(const std::string& strBytes)
 {
-    m_transcript.FromUnit(Now(), strBytes, Speed());
+    // The link takes the whole answer at once, so a power loss that comes before its last byte
+    // has left is applied now.
+    const std::string strSent = SentBeforeLoss(strBytes, Speed(), Now(), PowerLossNs(m_faults.Spec()));
+    // The loss came before even one start bit could be recognised: nothing crossed the line.
+    if (strSent.empty() && !strBytes.empty())
+        return;
+    m_transcript.FromUnit(Now(), strSent, Speed());
     const DWORD dwHeard = m_link.InstallerBaud();
     // With the installer's port at speed 0, the answer is transcribed but sent nowhere.
     if (dwHeard == 0)
         return;
-    std::string strOnLine;
-    if (dwHeard == Speed()) {
-        strOnLine = strBytes;
-    } else {
-        // At another speed the installer gets what a receiver at its speed samples, including
-        // bytes with framing errors.
-        for (const CUartByte& received : CUartSampler::Resample(strBytes, Speed(), dwHeard))
-            strOnLine += char(received.m_byte);
-    }
-    std::string strArriving;
-    for (char c : strOnLine) {
-        BYTE byte = BYTE(c);
-        if (m_faults.PassByte(&byte))
-            strArriving += char(byte);
-    }
-    m_link.SendToInstaller(strArriving, Speed());
+    const std::string strOnLine = HeardAt(strSent, Speed(), dwHeard);
+    m_link.SendToInstaller(PassFaults(m_faults, strOnLine), Speed());
 }
 
 void CUnit::Run(EUnitProgram eProgram)
